The import check for favourite files passes a settings text that is too long for its field, although it refuses a number its field cannot hold. Such a text should be refused with its key named, so the user learns of it at the check.

EasySet_FindRefusedSetting treats the two sorts of setting differently. A number the field cannot hold as written is refused. A text is read with SettingFile_ReadString into a buffer of 1024 units and handed to TextRefused, which looks for control characters and, for some keys, a double quote. Nothing compares the text with field.size, so an overlong text passes. The file dialog relies on this function when the user chooses a file. The import probably fails only later, when the settings are read into a record, and by then the key at fault is no longer known.

I let the readers of the section exchangers decide, SettingFile_ReadFieldString and SettingFile_ReadFieldAnsiString, because they take a text only when it fits whole. Comparing the length of the text already in the buffer would do for a WideText field, but not for an AnsiText field. There the limit is in bytes after conversion to the ANSI code page, and one character can take two bytes. The check for forbidden characters still runs on the wide text as before.

Take a WideText field of 64 bytes and a plain text of 40 letters. Today TextRefused returns false and the loop goes on to the next setting. With the new check the capacity is 64 / 2 = 32 units, so at most 31 letters and the NUL fit, and the function returns TRUE with that key. For an AnsiText field of 32 bytes under code page 932, 16 double-byte characters need 32 bytes plus the NUL and are refused, while 15 need 31 bytes in total and pass.

Tests should pin both sides of the limit for each kind: the longest text that fits is accepted, and one character more is refused with the right key. A double-byte case is worth having if the test's code page allows it. Callers see one difference: a file with an overlong text in a carried field now counts as refused here. I expect files the driver exports itself to be unaffected, since their texts come from the same fields, but the existing export test should confirm that.

@@ -55,6 +55,18 @@
     if (quoteRefused && *text == u'"') return true;
   }
   return false;
+}
+
+// Whether the field can hold the text as the file gives it, with its NUL. The size of a field
+// counts bytes, so a wide text has half as many units, while an ANSI text is measured after its
+// conversion.
+bool TextFits(const SettingFile* doc, const SettingLine* line, const OemDevField& field) {
+  if (field.kind == OemDevKind::WideText) {
+    std::u16string held(field.size / sizeof(WCHAR), u'\0');
+    return SettingFile_ReadFieldString(doc, kOemDevSectionName, line->key, held.data(), DWORD(held.size())) != 0;
+  }
+  std::string held(field.size, '\0');
+  return SettingFile_ReadFieldAnsiString(doc, kOemDevSectionName, line->key, held.data(), DWORD(held.size())) != 0;
 }
 
 }  // namespace
@@ -146,7 +158,9 @@
     if (field.kind == OemDevKind::WideText || field.kind == OemDevKind::AnsiText) {
       WCHAR text[1024] = {};
       SettingFile_ReadString(doc, kOemDevSectionName, line->key, text, 1024);
-      if (TextRefused(name, text)) return refuse(line);
+      // A text too long for its field is refused like a number beyond its width: the record could
+      // not take it whole.
+      if (TextRefused(name, text) || !TextFits(doc, line, field)) return refuse(line);
     } else if (field.kind == OemDevKind::Signed || field.kind == OemDevKind::Unsigned) {
       // A number the field cannot hold as written ("12abc", beyond its width).
       LONG value = 0;
